When a message cannot be decoded, the error text from `TokenQueue` shows only the groups still to be read. If the message ends too early there may be none left, and the text then reads "Error detected at ..." and points nowhere. Groups can also repeat within a message, so the ones shown do not always identify the place.

The error texts should also say which code group of the message reading has reached, or that the message has ended, and show the last few groups already read. A word rejoined after a line break counts as one group. The present wording should stay as the beginning of each text.

There are three places that throw an error text: `NEED_TOKENS`, `NEED_TOKEN_OF_LENGTH` and `throwErrorMsg`. Each one describes the place of the error through `whereAreWe(kShown)`, which gives up to six tokens from the front of the queue. That looks forward only, so nothing in the text says how far into the message the reader has come or what it has just consumed.

The weakness is worst where `NEED_TOKENS` fails, because its condition is `size() < n`, so it always fails close to the end of the message. Suppose the message is "XXAA 57127 99263 70791 08122", all five groups have been read, and `NEED_TOKENS(2)` is called. The present text is "At least 2 code groups are required. Error detected at ...", which names no place at all. With the new lines the same text continues with " The message ends with code group 5. Last read: 99263 70791 08122." Whoever reads that can go straight to the spot where the message breaks off.

The information needed is already in the object. `_tokens` keeps the tokens that have been read, and `_next` marks the front, so everything before `_next` is what has been consumed. I only need to count and quote from that, and no further state has to be tracked during decoding. The counting loop runs only when an error is about to be thrown, so normal decoding does not pay for it.

Raising `kShown` would not help, since a larger number of remaining tokens is still none when the queue is empty. Making `whereAreWe` include earlier tokens is also wrong: it is public, and its contract is tokens from the front, each followed by a blank. I therefore leave it alone and build the new sentence in a separate helper, `placeIn`, which the three throwing functions append to their texts. The helpers live in the unnamed namespace, so the class declaration stays as it is. They are templates because the element type of `_tokens` is a private struct of the class, which a free function cannot name but can deduce.

One detail of `joinFirstTwo` matters here. It puts the first token's text in front of the second's and advances `_next`, but the first half stays behind in `_tokens` with its text intact. Nobody sees that today, because the queue is read from `_next` on. Once I look backwards, a group written as "212" and "12" would be reported as the two groups "212" and "21212", and every position after it would be one too high.

So `joinFirstTwo` now clears the text of the first half after copying it into the second. The helper `isGroup` treats a token without text as no group, and both the counting and the quoting skip it. This is unambiguous, because tokenizing stores no empty tokens. Erasing the element from the vector would also work, but it would shift all later tokens for each joined word, and clearing a string is simpler.

`placeIn` has to distinguish several situations. If groups are left, it says " This is code group 3 of 12." with the real numbers. If all have been read, it says that the message ends with the last group's number. The "Last read:" part is left out when nothing has been read, so an error at the very first group gets only the position. A text without any tokens gets " The message has no code groups." The total counts tokens as they stand at that moment, so a cut word further on that is not yet joined still counts as two.

For an error at the start, take "99263 70791 08122" and `NEED_TOKENS(4)`. The present text lists the three groups, and the new one adds " This is code group 1 of 3." after the dots. I quote at most three groups that have been read. That should be enough to find the place in the message, while the remaining six still give the context after it.

The existing wording is kept character for character as the beginning of each text, including the missing blank after "at" in `NEED_TOKENS`. The exceptions are still of type `std::string`, and the conditions under which they are thrown do not change. What a catcher notices is only the longer text. Any test or comparison that expects a complete error text has to be checked, because an exact match would now need the added sentence, whereas a match on the beginning still holds.

Tests should pin down the error at the first group, in the middle, at the end of the message and for an empty text. They should also cover a message with more than three groups read, to fix the limit and the order of the quoted groups. The most important case is a word joined by `NEED_TOKEN_OF_LENGTH` and then skipped: a later error must count it once and quote it whole, without its first half.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-constexpr std::size_t kShown = 6; // tokens in an error text
+constexpr std::size_t kShown = 6;     // tokens in an error text
+constexpr std::size_t kShownRead = 3; // groups already read, in the same text
 
 std::string_view withoutTrailingSpace(std::string_view line) {
     return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
@@ -31,6 +32,50 @@
 private:
     bool _inRemark = false;
 };
+
+/// Whether \p token is a group of the message. One without text is the first half of a joined word, which is whole in
+/// the token behind it.
+template <typename Token>
+bool isGroup(const Token& token) {
+    return !token.text.empty();
+}
+
+/// The last groups ahead of the place \p next, in order, each with a blank before it.
+template <typename Tokens>
+std::string lastRead(const Tokens& tokens, std::size_t next) {
+    std::string groups;
+    for (std::size_t i = next, shown = 0; i > 0 && shown < kShownRead; --i) {
+        const auto& token = tokens[i - 1];
+        if (isGroup(token)) {
+            groups.insert(0, " " + token.text);
+            ++shown;
+        }
+    }
+    return groups;
+}
+
+/// The end of an error text: which group of the message is at the place \p next, and what was read before it.
+template <typename Tokens>
+std::string placeIn(const Tokens& tokens, std::size_t next) {
+    std::size_t read = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (isGroup(tokens[i])) {
+            ++total;
+            read += i < next ? 1 : 0;
+        }
+    }
+    if (total == 0) {
+        return " The message has no code groups.";
+    }
+    std::string place = read < total
+                            ? " This is code group " + std::to_string(read + 1) + " of " + std::to_string(total) + "."
+                            : " The message ends with code group " + std::to_string(total) + ".";
+    if (read > 0) {
+        place += " Last read:" + lastRead(tokens, next) + ".";
+    }
+    return place;
+}
 
 } // namespace
 
@@ -78,15 +123,17 @@
 }
 
 void TokenQueue::joinFirstTwo() {
+    Token& first = _tokens[_next];
     Token& second = _tokens[_next + 1];
-    second.text.insert(0, _tokens[_next].text);
+    second.text.insert(0, first.text);
+    first.text.clear(); // no group of its own any more, see isGroup
     ++_next;
 }
 
 void TokenQueue::NEED_TOKENS(std::size_t n) const {
     if (size() < n) {
         throw "At least " + std::to_string(n) + " code groups are required. Error detected at" + whereAreWe(kShown) +
-            " ...";
+            " ..." + placeIn(_tokens, _next);
     }
 }
 
@@ -102,7 +149,7 @@
     }
     if (size() < 2 || token().size() + token(1).size() != n) {
         throw "This code group requires exactly " + std::to_string(n) + " characters. Error detected near " +
-            whereAreWe(kShown) + " ...";
+            whereAreWe(kShown) + " ..." + placeIn(_tokens, _next);
     }
     joinFirstTwo();
 }
@@ -116,5 +163,5 @@
 }
 
 void TokenQueue::throwErrorMsg(const std::string& text) const {
-    throw text + " Error detected at " + whereAreWe(kShown) + "...";
+    throw text + " Error detected at " + whereAreWe(kShown) + "..." + placeIn(_tokens, _next);
 }
